The ledger open test proves that old rows survive an open, but its sample rows fill only a few of the ledger's tables. Losing or damaging receipts, entries, drafts, continuity fragments or import records would go unnoticed. Nor is there a case for a ledger that carries version rows for both 3 and 4. Old ledgers with rows should have at least one row in every ledger table, and the test should fail if a table is left empty. The store's own reads of fragments, drafts, entries and owed projections should also be checked after each open.

This test exists to show that opening an older ledger keeps what the patient already recorded. It can only show that for tables that hold something. Today `kRows` inserts one raw intake, one committed transaction, one event and one open clarification, and a version 4 file gets a projection row besides. Operations, entries, entry items, receipts, receipt entries, drafts, continuity fragments and legacy imports get nothing.

`Data` walks the tables that it finds in `sqlite_master` and adds a line for each row. An empty table adds no line, so a migration that rebuilt `journal_entries` and forgot to copy its rows would produce the same text before and after the open. The weakness is in the sample and not in the way the rows are compared, so `Data` can keep its output exactly as it is.

The sample is also not quite a real ledger. `tx-1` is committed, but its `receipt_id` is NULL and no receipt exists. A commit turns a draft into operations, entries and a receipt, so a real committed message has all of these. I set the column to `receipt-1` and add the operation, the entry, one item, the receipt and the row that links the receipt to the entry.

The other empty tables need rows that belong to a different stage of a message. A draft belongs to an undecided transaction, so I add `tx-2` in state `pending`, with its own intake. The open continuity fragment gets a third intake. The import record points at a transaction with contract `legacy/1`, whose identifiers follow the prefixes that the import uses. Keeping this transaction apart from `tx-1` means that the import record cannot affect what the store reports about the chat message.

The rows go in with parents first: intakes, then transactions, then whatever refers to them. The order therefore holds whether or not the connection that writes the old file enforces foreign keys. The draft's `extraction_json` uses the five keys that an extraction is written with, because the store has to decode it later. Its summary is `Soup` in both the JSON and the `summary` column, so the check does not depend on which of the two the store reads.

A fuller sample can fall behind again without anyone noticing, so I want the test itself to check that it is complete. I move the query for table names out of `Data` into `DataTables`, and `EmptyTables` uses the same list to return the tables with a row count of zero. After the old file is filled, the test expects that list to be empty. Because both functions share one query, the completeness check covers precisely the tables whose rows are compared.

With the present rows in a version 3 file, `EmptyTables` would return eight names, from `journal_continuity` to `legacy_imports`. With the new rows it returns none. In a version 4 file, `journal_projections` is on the list as well, and the separate insert fills it. I do not write out the expected table names by hand, since that would be a second copy of something the database can answer.

The second gap is in how the version rows are written. The code takes `c.versions[0]` and inserts that one row, although the field is a vector. Suppose a case lists `3|2026-12-15T08:00:00Z` and `4|2026-12-15T20:00:00.125Z`. The present code writes only version 3, so the file would lack the version 4 row that the case claims. With a loop over `c.versions`, both rows are in the file before the store opens it.

That combination is worth having, because a ledger that began at version 3 and was later brought to version 4 probably carries both rows. The new case uses schema version 4 with rows and lists both version rows. The later comparison of `schema_version` should then expect the two rows back unchanged, as it does for the single-row version 4 cases. The existing cases that write an old file have one version row each, so the loop runs once for them and inserts what is inserted today. The split into digit and time still relies on one-digit versions, and the comment above it stays correct.

Comparing raw rows shows that the bytes survive, but not that the store can still use them. The existing block checks one read, the open clarification with the text `oatmeal`. I add a helper, `ExpectStoreReadsRows`, that asks for the open fragment, the pending drafts, the entries in force on 2026-12-15 and the owed projections. It uses only public operations of the store, so it does not repeat any of the store's SQL.

The values are easy to follow for a version 4 file. The fragment is `fragment-1` with the text `and also`, the only draft belongs to `tx-2`, and the only entry is `entry-1`, made by `tx-1`. The imported transaction has no entry of its own in the sample, so it adds nothing to the day. `EffectiveDays` is more useful here than `EffectiveRange`, because it also returns the transaction behind each entry, which ties the entry to its operation.

For projections I change the version 4 row from `'written', 'none'` to `'written', 'missing'`. With `none`, nothing is owed and `IncompleteProjections` has nothing to return. With `missing` it returns one record with receipt `receipt-1`, entry `entry-1`, `day_lines_missing` false and `fhir_missing` true. A version 3 file has no projection table before the open, and the store documents that a transaction committed before records were kept has none. The helper therefore expects an empty list there, which also pins down that the open does not invent work for old commits.

I considered putting these reads into a test of their own. That would need the old files to be built a second time, and the point is to ask the questions right after the first open and again after the second, which the existing loop already does. A separate helper keeps the loop body short. Its `ASSERT` macros return only from the helper, which is acceptable because the failure is still recorded and the loop's remaining checks do not need its results.

I leave the payloads as `{}` and do not check them through the store, since the comparison of `Data` already covers their text. No production code has to change. What has to be checked is that each old file with rows passes `EmptyTables` before the open, and that the reads give the same answers on both opens.

@@ -208,27 +208,66 @@
     "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
     "AND name NOT LIKE '%schema_migrations%' ORDER BY name";
 
-// A committed message with its event and an open clarification.
+// Rows for every table of a version 3 ledger: a committed message with its event, entry and
+// receipt, an open clarification, a pending draft, an open fragment and an imported entry's record.
 constexpr const char* kRows = R"sql(
 INSERT INTO raw_intakes VALUES ('intake-1', '2026-12-15T09:00:00Z', 'chat', 'en', 'oatmeal',
   printf('%064d', 1));
+INSERT INTO raw_intakes VALUES ('intake-2', '2026-12-15T09:05:00Z', 'chat', 'en', 'soup',
+  printf('%064d', 2));
+INSERT INTO raw_intakes VALUES ('intake-3', '2026-12-15T09:10:00Z', 'chat', 'en', 'and also',
+  printf('%064d', 3));
+INSERT INTO raw_intakes VALUES ('legacy-intake-entry-0', '2026-12-14T09:00:00Z', 'user_text', 'en',
+  'tea', printf('%064d', 4));
 INSERT INTO journal_transactions VALUES ('tx-1', 'intake-1', 'committed',
   'voice-journal-operations/1', '2026-12-15T09:00:00Z', '2026-12-15T09:00:01.5Z',
-  '2026-12-15T09:00:01.5Z', NULL);
+  '2026-12-15T09:00:01.5Z', 'receipt-1');
+INSERT INTO journal_transactions VALUES ('tx-2', 'intake-2', 'pending',
+  'voice-journal-operations/1', '2026-12-15T09:05:00Z', '2026-12-15T09:05:00Z', NULL, NULL);
+INSERT INTO journal_transactions VALUES ('legacy-tx-entry-0', 'legacy-intake-entry-0', 'committed',
+  'legacy/1', '2026-12-14T09:00:00Z', '2026-12-14T09:00:00Z', '2026-12-14T09:00:00Z', NULL);
 INSERT INTO journal_events (transaction_id, event_type, event_at, detail_json)
   VALUES ('tx-1', 'draft_created', '2026-12-15T09:00:00Z', '{}');
+INSERT INTO journal_operations VALUES ('operation-1', 'tx-1', 1, 'nutrition', 'add', '2026-12-15',
+  NULL, NULL, '{}', 0.9, 0);
+INSERT INTO journal_entries VALUES ('entry-1', 'operation-1', 'nutrition', '2026-12-15',
+  '2026-12-15T09:00:01.5Z', 'intake-1', '{}', 'active', NULL);
+INSERT INTO journal_entry_items VALUES ('item-1', 'entry-1', 'oatmeal', 'oatmeal', 250, 'g', '{}');
+INSERT INTO journal_receipts VALUES ('receipt-1', 'tx-1', '2026-12-15T09:00:01.5Z', 1,
+  '["2026-12-15"]');
+INSERT INTO journal_receipt_entries VALUES ('receipt-1', 'entry-1');
 INSERT INTO journal_clarifications VALUES ('c-1', 'tx-1', 'Which day?', 'open',
   '2026-12-15T09:00:02Z', NULL);
+INSERT INTO journal_drafts VALUES ('tx-2',
+  '{"language":"en","relevant":true,"operations":[],"summary":"Soup","ambiguities":[]}',
+  'Soup', '[]', '2026-12-15T09:05:00Z', '2026-12-15T09:05:00Z');
+INSERT INTO journal_continuity VALUES ('fragment-1', 'intake-3', 'and also', 'open',
+  '2026-12-15T09:10:00Z', NULL);
+INSERT INTO legacy_imports VALUES ('entry-0', 'nutrition/2026-12-14.jsonl',
+  '2026-12-15T08:30:00Z', 'legacy-tx-entry-0');
 )sql";
+
+// Every ledger table but the version books, by name.
+std::vector<std::string> DataTables(sql::Database& db) {
+  return QueryRows(db,
+                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                   "'sqlite_%' AND name NOT IN ('schema_version', 'schema_migrations') "
+                   "ORDER BY name");
+}
+
+// Those of them without a row: Data says nothing about these.
+std::vector<std::string> EmptyTables(sql::Database& db) {
+  std::vector<std::string> empty;
+  for (const std::string& table : DataTables(db)) {
+    if (QueryOne(db, "SELECT COUNT(*) FROM " + table) == "0") empty.push_back(table);
+  }
+  return empty;
+}
 
 // Every row of every ledger table but the version books.
 std::vector<std::string> Data(sql::Database& db) {
   std::vector<std::string> rows;
-  for (const std::string& table :
-       QueryRows(db,
-                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                 "'sqlite_%' AND name NOT IN ('schema_version', 'schema_migrations') "
-                 "ORDER BY name")) {
+  for (const std::string& table : DataTables(db)) {
     for (const std::string& row : QueryRows(db, "SELECT * FROM " + table)) {
       rows.push_back(table + " " + row);
     }
@@ -250,6 +289,40 @@
   // the stored-time form and not just some parseable time; 600 seconds leaves room for a slow run.
   EXPECT_EQ(StoredTime(parsed), applied_at);
   EXPECT_LT(std::abs(Now().UnixSeconds() - parsed.UnixSeconds()), 600) << applied_at;
+}
+
+// What the store's own reads make of kRows in a ledger that began at the given schema version.
+void ExpectStoreReadsRows(TransactionStore& store, int version) {
+  const Context ctx = Context::Background();
+
+  auto fragment = store.OpenContinuity(ctx);
+  ASSERT_TRUE(fragment) << fragment.error().message();
+  ASSERT_TRUE(fragment->has_value());
+  EXPECT_EQ((*fragment)->ID, "fragment-1");
+  EXPECT_EQ((*fragment)->RawText, "and also");
+
+  auto drafts = store.PendingDraftRecords(ctx);
+  ASSERT_TRUE(drafts) << drafts.error().message();
+  ASSERT_EQ(drafts->size(), 1u);
+  EXPECT_EQ((*drafts)[0].TransactionID, "tx-2");
+  EXPECT_EQ((*drafts)[0].Extraction.Summary, "Soup");
+
+  auto entries = store.EffectiveDays(ctx, "2026-12-15", "2026-12-15");
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].Entry.ID, "entry-1");
+  EXPECT_EQ((*entries)[0].TransactionID, "tx-1");
+
+  // Version 3 kept no projection records, and the open must not make any up.
+  auto owed = store.IncompleteProjections(ctx);
+  ASSERT_TRUE(owed) << owed.error().message();
+  ASSERT_EQ(owed->size(), version == 4 ? 1u : 0u);
+  if (version == 4) {
+    EXPECT_EQ((*owed)[0].Receipt.ID, "receipt-1");
+    EXPECT_EQ((*owed)[0].Receipt.EntryIDs, (std::vector<std::string>{"entry-1"}));
+    EXPECT_FALSE((*owed)[0].day_lines_missing);
+    EXPECT_TRUE((*owed)[0].fhir_missing);
+  }
 }
 
 TEST(LedgerOpenTest, EveryLedgerOnDiskEndsWithTodaysSchemaAndKeepsItsRows) {
@@ -265,6 +338,10 @@
       {"version 3 with rows", 3, true, {"3|2026-12-15T08:00:00Z"}},
       {"version 4", 4, false, {"4|2026-12-15T20:00:00.125Z"}},
       {"version 4 with rows", 4, true, {"4|2026-12-15T20:00:00.125Z"}},
+      {"version 4 made from version 3, with rows",
+       4,
+       true,
+       {"3|2026-12-15T08:00:00Z", "4|2026-12-15T20:00:00.125Z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,17 +358,20 @@
       // substr(0, 1) is the version digit and substr(2) is the time after "|"; for example,
       // "4|2026-12-15T20:00:00.125Z" becomes VALUES (4, '2026-12-15T20:00:00.125Z'). This only
       // works while each version is one digit.
-      const std::string& row = c.versions[0];
-      ASSERT_TRUE((*db)->Exec("INSERT INTO schema_version VALUES (" + row.substr(0, 1) + ", '" +
-                              row.substr(2) + "')"));
+      for (const std::string& row : c.versions) {
+        ASSERT_TRUE((*db)->Exec("INSERT INTO schema_version VALUES (" + row.substr(0, 1) + ", '" +
+                                row.substr(2) + "')"));
+      }
       if (c.rows) {
         ASSERT_TRUE((*db)->Exec(kRows));
         // Only version 4 has journal_projections, so only version 4 gets a projection row.
         if (c.version == 4) {
           ASSERT_TRUE(
               (*db)->Exec("INSERT INTO journal_projections VALUES "
-                          "('tx-1', 'written', 'none', '2026-12-15T09:00:01.5Z')"));
+                          "('tx-1', 'written', 'missing', '2026-12-15T09:00:01.5Z')"));
         }
+        // A table without rows could lose them in a migration and still compare equal.
+        EXPECT_EQ(EmptyTables(**db), std::vector<std::string>());
       }
       // Captured before the store touches the file; for the new case it stays empty, so opening a
       // new ledger must add no data rows.
@@ -334,6 +414,7 @@
         ASSERT_TRUE(open_question) << open_question.error().message();
         ASSERT_TRUE(open_question->has_value());
         EXPECT_EQ((*open_question)->RawText, "oatmeal");
+        ExpectStoreReadsRows(**store, c.version);
       }
       if (open == 0) {
         first = QueryRows(db, kEverything);
